A view name containing characters that the system's local 8-bit encoding lacks passes the name check today, although its encoded form is a different name. Such a name should be refused with its own message, so that no view is stored under a garbled name.

checkName converts the name with toLocal8Bit but keeps only the size of the result. That conversion loses information: a character missing from the local encoding is replaced, typically by a question mark, and the replacement is counted like any other byte. The limit of 63 therefore protects a name from being cut, but nothing notices that the bytes may no longer spell the name. The live page stores the view when viewSaved arrives, and it probably encodes the name the same way for the library's 64-byte field, though that still has to be checked.

Take a system whose local encoding is Windows-1252 and the name "视图". It encodes to "??", which is 2 bytes: not 0, not above 63, and without a single quote, so the present code returns an empty refusal and the name passes. With the new check, decoding "??" gives "??" again, which differs from "视图", so the name is refused. "Café" encodes to 4 bytes there, decodes to itself and still passes.

I keep the encoded bytes and compare their decoded form with the name. Searching the bytes for a question mark would be wrong, because a user may type one. Limiting names to ASCII would refuse names that the local encoding holds perfectly well, and the comment about two-byte characters shows that those are meant to pass. The rule belongs in checkName, because other code can call this static function to test a name and should get the same answer as the dialog.

The new comparison comes after the three existing checks, so a name that is empty, too long or contains a single quote keeps the refusal it gets now. Only names that pass today can get the new message, which appears in English until a translation exists. On a UTF-8 system, ordinary text of any script survives the conversion, so a portable test needs another input: a lone surrogate such as QChar(0xD800) cannot be encoded and should be refused. Tests should also pin that a name with a literal question mark passes, and that an overlong name containing a lone surrogate still gets the length message.

@@ -20,6 +20,14 @@
 // The library's name field is 64 bytes with its terminator: a longer name
 // would be stored cut.
 const int kMaxNameBytes = 63;
+
+// Whether the encoded bytes still spell the name. A character that the local
+// 8-bit encoding lacks is replaced when the name is encoded, so the bytes
+// would read back as another name.
+bool readsBackAs(const QByteArray &encoded, const QString &name)
+{
+    return QString::fromLocal8Bit(encoded) == name;
+}
 
 } // namespace
 
@@ -70,13 +78,17 @@
 {
     // The limit counts bytes in the local 8-bit encoding, not characters: 32 characters of two
     // bytes each make 64 and are refused, 31 make 62 and pass.
-    const qsizetype bytes = name.toLocal8Bit().size();
+    const QByteArray encoded = name.toLocal8Bit();
+    const qsizetype bytes = encoded.size();
     if (bytes == 0)
         return tr("Input view name!");
     if (bytes > kMaxNameBytes)
         return QStringLiteral("%1 %2 %3").arg(tr("View name"), tr("Maximum character limit is")).arg(kMaxNameBytes);
     if (name.contains(QLatin1Char('\'')))
         return tr("View name can't contains American single quotes!");
+    // Checked last, so a name that also breaks a rule above gets that rule's refusal.
+    if (!readsBackAs(encoded, name))
+        return tr("View name contains characters that can't be stored!");
     return QString();
 }
 
